The home window's end-to-end test is one long function that joins two meetings before it reaches the sign-out. When a join or a leave fails, we learn nothing about signing out or about the next start. Signing out straight after signing in is not covered at all. Please cover that road on its own, from a fresh start, with the same sign-out checks, and keep its screenshots apart from the existing ones. The first join and the first leave should also be checked as strictly as the second ones, because today they accept any mention in the journal.

The test function `joinFromTheJoinDialog` is a single sequence. It signs in, joins `kMeeting`, leaves, joins it again, leaves again, and only then reaches the avatar and the Logout entry. A failing `QVERIFY` returns from the function it stands in, so a failure in either join or either leave ends everything after it. The sign-out and the next start are then unchecked, although neither of them is about meetings.

The sequence also leaves a road untested. The sign-out is only ever reached from a home window that has come back after two meetings. A user who signs in and signs out at once takes a different path, because that home window has never been replaced by a meeting window. A regression there would pass unnoticed.

The first join is checked more loosely than the second. After the first Return the test waits for `joinConference(` somewhere in the journal and then asks whether the journal contains `1000001` anywhere. The second join counts `conference_name=1000001` and rejects a journal that holds the number twice in a row. The first leave has the same weakness, because it accepts any mention of `leaveConference`, while the second waits for a count of 2.

One example shows the difference. Suppose the first join is journalled with `conference_name=10000011000001`. Under the present lines, `contains("joinConference(")` and `contains(kMeeting)` are both true, so the first join passes and the error only surfaces after the second one. Under the new lines the count of `conference_name=1000001` is 1, which satisfies the wait, but the check against the doubled number fails at once, on the join that caused it.

The second example concerns leaving. Suppose one hang-up writes two `leaveConference` entries together. Today the first check passes, and the later wait for a count of 2 is already satisfied before the second leave has written anything. With an expected count of 1 after the first leave, that case fails after the 15000 ms wait, at the right place.

I want two test functions that share their parts rather than a copy of the sign-out code. The shared parts become private member functions of `TestHomeRoad`: `signInToHome`, `openJoinDialog`, `joinTypedNumber`, `leaveMeeting` and `signOutAndStartAgain`. The existing function keeps its name and walks the whole road in the same order. The new `signOutWithoutAMeeting` calls only the first and the last of them.

These parts contain `QVERIFY` and `QVERIFY2`, and that needs care. Inside a helper, a failed check returns from the helper and not from the test function, so the caller would carry on typing into a window that may not exist. The small macro `ROAD_STEP` runs the call, asks `QTest::currentTestFailed()`, and returns from the test function when a check has failed. The alternative is helpers that return `bool`, as `waitGone` does. That would report only the calling line and would lose the output or journal tail that `QVERIFY2` prints next to the exact check.

I also considered turning each stage into its own slot that shares one running program. The report would name the stage, but a later slot would depend on the earlier ones having passed, so the sign-out would still be lost when a join fails. Separate slots, each with its own `DevServer` and `Program`, are independent. The cost is two more program starts and one more sign-in. The development server is started with a lifetime of 300 seconds, so giving each road its own server also means that the second road does not use up the time of the first.

The new road gets its own directory, `homeroad_signout`. The `Program` constructor probably empties its directory, so reusing `homeroad` would destroy the output and the journal of a failed first road just when somebody wants to read them. The lookup of `config.ini` has to follow this, because it is fixed to `homeroad` under the test root today. Left as it is, the second road would inspect the first road's settings and could pass for the wrong reason. `Program` therefore gains a `dir()` accessor, and the iterator starts from `run.dir()`.

The screenshots have the same problem. Both roads pass the home window and the profile panel, and the names are fixed strings, so the second road would overwrite the first road's pictures. `screenshot` now appends `shotSuffix` to the name. The whole road clears it, so its files keep their present names, and the short road sets `_no_meeting`, which gives `home_e2e_1_home_no_meeting.png`, for example. Each function sets the suffix itself, so the result does not depend on which one runs first.

`joinTypedNumber` and `leaveMeeting` take `times`, the number of joins or leaves expected so far in this road. The values 1 and 2 make both checks exact without a second copy of the code. The present test already expects a count of 2 after two joins and after two leaves, so one entry for each is what it relies on. The doubled-number check now runs after both joins. It cannot newly fail a healthy program, because the present check after the second join already reads the whole journal, including what the first join wrote.

The join dialog is opened in one function and confirmed in another, because the two joins take their pictures at different moments. The first picture shows the dialog after `type(kMeeting)`, and the second shows it before anything is typed, with the offered number. Keeping the typing and the pictures in the test function preserves both without flags in a helper. The 800 ms pause before the in-call picture also stays with the first join only.

`signOutAndStartAgain` looks up the home window itself instead of receiving its id. The home window goes away during a meeting, and the present code already asks for the id again after each leave. A fresh lookup works equally for the road with meetings and for the one without. The code after the avatar comment then finds `home` under the name it already uses.

What the tests should pin down is therefore this. The number typed first is joined exactly once and undoubled, the first leave is recorded once, and the second round brings both counts to 2. The sign-out and the next start then hold both after meetings and with no meeting before them. If joining breaks, `signOutWithoutAMeeting` still runs from its own clean start and says whether signing out works. The opening comment mentions the second road too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // driven with xdotool: sign in, open the join dialog from the home window
 // (Ctrl+J), join a meeting by number with the camera choice, leave, back at
 // home, join the same number again over the one offered, leave, open the
-// profile panel from the avatar and sign out.
+// profile panel from the avatar and sign out. A second road signs out right
+// after the sign-in, with no meeting joined before.
 
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -33,10 +34,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Added to each screenshot's name, so that a road does not overwrite the
+// pictures of another one that passes the same windows.
+QString shotSuffix;
+
 void screenshot(const QString &name)
 {
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(vymtest::screenshotDir() + "/" + name + ".png");
+    const QString path = vymtest::screenshotDir() + "/" + name + shotSuffix + ".png";
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
 class Program
@@ -114,6 +120,7 @@
     }
 
     QProcess &process() { return m_process; }
+    const QString &dir() const { return m_dir; }
 
 private:
     QString m_dir;
@@ -131,6 +138,15 @@
 
 } // namespace
 
+// Runs a part of a road that holds its own checks; a failed check there ends
+// the test function too, not only that part.
+#define ROAD_STEP(call)                                                                                            \
+    do {                                                                                                           \
+        call;                                                                                                      \
+        if (QTest::currentTestFailed())                                                                            \
+            return;                                                                                                \
+    } while (false)
+
 class TestHomeRoad : public QObject
 {
     Q_OBJECT
@@ -148,6 +164,46 @@
         webtest::DevServer server;
         QVERIFY(server.start());
         Program run("homeroad");
+        shotSuffix.clear();
+        ROAD_STEP(signInToHome(run, server));
+
+        // The number typed into "Join a Meeting" is joined.
+        ROAD_STEP(openJoinDialog(run));
+        type(kMeeting);
+        screenshot("home_e2e_2_join_dialog");
+        ROAD_STEP(joinTypedNumber(run, 1));
+        QTest::qWait(800);
+        screenshot("home_e2e_3_in_call");
+        ROAD_STEP(leaveMeeting(run, 1));
+        screenshot("home_e2e_4_home_again");
+
+        // Joining again: the number joined last is offered, and typing it
+        // once more replaces it rather than adding to it.
+        ROAD_STEP(openJoinDialog(run));
+        screenshot("home_e2e_4a_join_offers_last");
+        type(kMeeting);
+        ROAD_STEP(joinTypedNumber(run, 2));
+        ROAD_STEP(leaveMeeting(run, 2));
+
+        ROAD_STEP(signOutAndStartAgain(run, server));
+    }
+
+    // Signing out needs no meeting before it; a road of its own also checks
+    // it when joining or leaving fails above.
+    void signOutWithoutAMeeting()
+    {
+        webtest::DevServer server;
+        QVERIFY(server.start());
+        Program run("homeroad_signout");
+        shotSuffix = "_no_meeting";
+        ROAD_STEP(signInToHome(run, server));
+        ROAD_STEP(signOutAndStartAgain(run, server));
+    }
+
+private:
+    // Starts the program and signs in, up to the home window with its list.
+    void signInToHome(Program &run, webtest::DevServer &server)
+    {
         QVERIFY(run.start(server.prefix()));
 
         // Sign in with the keyboard, as the program's main road does.
@@ -162,51 +218,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.count("/h5") > 0, 20000);
         QTest::qWait(2500);
         screenshot("home_e2e_1_home");
-
-        // Ctrl+J opens "Join a Meeting"; the number typed there is joined.
+    }
+
+    // Ctrl+J on the home window opens "Join a Meeting", which gets the focus.
+    void openJoinDialog(Program &run)
+    {
+        const QString home = run.waitForWindow("Vymora - Home");
+        QVERIFY2(!home.isEmpty(), qPrintable(run.output().right(3000)));
         focus(home);
         key("ctrl+j");
         const QString join = run.waitForWindow("Vymora");
         QVERIFY2(!join.isEmpty(), qPrintable(run.output().right(3000)));
         focus(join);
-        type(kMeeting);
-        screenshot("home_e2e_2_join_dialog");
+    }
+
+    // Return joins the number typed into the dialog. times: the joins of this
+    // road so far, this one included.
+    void joinTypedNumber(Program &run, int times)
+    {
         key("Return");
-        QVERIFY2(QTest::qWaitFor([&] { return run.journal().contains("joinConference("); }, 15000),
-                 qPrintable(run.journal().right(2000)));
-        QVERIFY(run.journal().contains(kMeeting));
+        const QString joined = QStringLiteral("conference_name=%1").arg(kMeeting);
+        const auto joinJournalled = [&] {
+            const QString journal = run.journal();
+            return journal.contains("joinConference(") && journal.count(joined) == times;
+        };
+        QVERIFY2(QTest::qWaitFor(joinJournalled, 15000), qPrintable(run.journal().right(2000)));
+        QVERIFY(!run.journal().contains(QString(kMeeting) + kMeeting));
         QVERIFY(run.waitGone("Vymora - Home"));
-        QTest::qWait(800);
-        screenshot("home_e2e_3_in_call");
-
-        // Leave the meeting from the toolbar.
+    }
+
+    // Leaves the meeting from the toolbar, back to the home window. times: the
+    // leaves of this road so far, this one included.
+    void leaveMeeting(Program &run, int times)
+    {
         QVERIFY(!run.waitForWindow("Vymora - Meeting").isEmpty());
         QVERIFY(signinroad::hangUpFromToolbar());
-        QVERIFY(QTest::qWaitFor([&] { return run.journal().contains("leaveConference"); }, 15000));
-        home = run.waitForWindow("Vymora - Home");
-        QVERIFY(!home.isEmpty());
-        screenshot("home_e2e_4_home_again");
-
-        // Joining again: the number joined last is offered, and typing it
-        // once more replaces it rather than adding to it.
-        focus(home);
-        key("ctrl+j");
-        const QString again = run.waitForWindow("Vymora");
-        QVERIFY2(!again.isEmpty(), qPrintable(run.output().right(3000)));
-        focus(again);
-        screenshot("home_e2e_4a_join_offers_last");
-        type(kMeeting);
-        key("Return");
-        const QString joined = QStringLiteral("conference_name=%1").arg(kMeeting);
-        QVERIFY2(QTest::qWaitFor([&] { return run.journal().count(joined) == 2; }, 15000),
+        QVERIFY2(QTest::qWaitFor([&] { return run.journal().count("leaveConference") == times; }, 15000),
                  qPrintable(run.journal().right(2000)));
-        QVERIFY(!run.journal().contains(QString(kMeeting) + kMeeting));
-        QVERIFY(run.waitGone("Vymora - Home"));
-        QVERIFY(!run.waitForWindow("Vymora - Meeting").isEmpty());
-        QVERIFY(signinroad::hangUpFromToolbar());
-        QVERIFY(QTest::qWaitFor([&] { return run.journal().count("leaveConference") == 2; }, 15000));
-        home = run.waitForWindow("Vymora - Home");
-        QVERIFY(!home.isEmpty());
+        QVERIFY(!run.waitForWindow("Vymora - Home").isEmpty());
+    }
+
+    // Signs out from the home window, quits, and starts the program once more.
+    void signOutAndStartAgain(Program &run, webtest::DevServer &server)
+    {
+        const QString home = run.waitForWindow("Vymora - Home");
+        QVERIFY2(!home.isEmpty(), qPrintable(run.output().right(3000)));
 
         // The avatar opens the profile panel; its Logout signs out.
         const QRect homeRect = run.geometry(home);
@@ -242,7 +298,7 @@
         // ... without changing what the user chose for automatic sign-in: the
         // settings' "Login automatically" stays as it was (ticked by default).
         {
-            QDirIterator config(vymtest::testRoot() + "/homeroad", {"config.ini"}, QDir::Files,
+            QDirIterator config(run.dir(), {"config.ini"}, QDir::Files,
                                 QDirIterator::Subdirectories);
             QVERIFY(config.hasNext());
             const QSettings stored(config.next(), QSettings::IniFormat);
